The map fault tests check what the user is told while an installed file is missing or cut short. None of them checks directly that the map comes back once that file is put right and the map is chosen again in the same run, which is what an operator does next. Please cover this for missing coast, extent, detector, settings and strip files, and for coast and freeway files cut inside a group. Also check that a good fetch replaces the states kept after an empty status file, and that the single-precision test really reaches the zoom view.

The opening comment of this test file promises that the user is told what is wrong with a file, gets back to the menu, and meets neither a crash nor a hang. That covers the moment of the fault, but not the step after it. An operator who reads that a file is missing copies it back and chooses the map again, without restarting the program. The map module keeps one `MapState` for the whole run, so something left over from the failed attempt could in principle spoil the second one, and I want a test that says it does not.

There is a smaller gap in the single-precision test. Its comment says that the map and the zoom view are drawn without the bad point, and it asks `Run` for a zoom, but it then checks only `map_waited` and `problem`. Suppose F10 stopped opening the zoom view. For the coast case `seen` would hold `map_waited` true, `problem` empty and `zoom_top` empty, and both present checks would pass. With a check that `zoom_top` is not empty, the same result fails, so the test finally holds what its comment claims.

Both needs come down to one question: with usable files, does the map wait for a key, report no problem, and open the zoom view? I put that into a fixture method, `RunThroughZoom`, which calls `Run` with the zoom wanted, makes the three checks and returns what was seen. `zoom_top` is a sound sign that the view came, because the driver fills it with 78 characters when it meets the zoom view, and it stays empty otherwise. The method takes a name for the failure message, since the single-precision test calls it inside a loop.

For the recovery itself, the simplest course would be a second run at the end of each pass through the existing tables. I prefer not to do that. Those loops share one `map_` across their cases, so from the second case on, each fault would follow a successful showing instead of a failed one. That changes what the existing cases exercise, and a failure would be harder to trace to one file. A parameterised suite, `MendedFile`, derived from `MapFaults`, gives each fault a fresh fixture, so the state passes through exactly one fault before the file is mended.

The test reads the good bytes with `dir_.Read`, spoils the file, runs the map, and writes the same bytes back. I restore the single file instead of calling `SetUp` again, because `SetUp` would rewrite the whole station and could hide which file made the difference. Reading the bytes from the station directory also works for `BREVANOR.INI`, whose text is the fixture's own and not an installed file.

`lines_left` describes how the file is spoiled: 0 removes it, and any other value keeps that many lines through `FirstLines`. For `Coast.utm` and `Fwy.utm` I use `4 * 10 + 2`, which is ten whole groups of four lines and then two lines of the eleventh, so the file ends after line B of a group. The missing files are `Coast.utm`, `Xyminmax.txt`, `Sensor.utm`, `BREVANOR.INI` and `Map4.grh`.

Take `Fwy.utm` cut to 42 lines. The first run asks for the zoom, and `zoom_top` has to contain "Fwy.utm", because the zoom view is what reads that file. After the bytes are back, `RunThroughZoom` requires a map that waits, an empty `problem` and an opened zoom view, and the test further requires that `zoom_top` no longer contains "Fwy.utm". `SegmentTable` is made when a zoom view opens and released when it closes, so the second view should start clean. For a missing `Coast.utm`, the first run instead has to give "Coast.utm is missing" in `problem`.

The first run still needs its own check. Without it, a spoiling step that did nothing would turn the test into two good runs and prove nothing about recovery. I compare with a part of the message only, as the exact wording is not the point here. For the settings file the expected part is "Brevanor.ini, the settings file", since the message spells the name differently from the file on disk.

The empty-status test shows that `StatusText` stays "kept" after a failed fetch, but a map that never replaced its states again would pass that as well. After the loop I restore the station with `SetUp`, which also restores the good fetch, run through the zoom view, and require that `StatusText` is no longer "kept". This belongs after the loop and not inside it, so that both empty files are still met before any good fetch. I compare only against "kept", because the exact form in which the states are stored is not this test's concern.

Each parameter gets a readable name through the suite's name generator. I also give `Fault` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, pointers included. Only tests change, and the program's behaviour is untouched. The recovery checks should pass as the program stands, since the readers probably run afresh each time the map is chosen.

@@ -1,6 +1,7 @@
 // The freeway status screen with bad installed files, on the memory screen:
 // whatever is wrong with a file, the user is told what, gets back to the
-// menu, and the program neither crashes nor hangs.
+// menu, and the program neither crashes nor hangs. Once the file is put
+// right, the map is there again the next time it is chosen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -112,6 +113,16 @@
     return seen;
   }
 
+  // With files the map can use: it is drawn and waits for a key, and F10
+  // opens the zoom view from it.
+  Seen RunThroughZoom(const std::string& name) {
+    Seen seen = Run(/*zoom=*/true);
+    EXPECT_TRUE(seen.map_waited) << name;
+    EXPECT_EQ(seen.problem, "") << name;
+    EXPECT_NE(seen.zoom_top, "") << name << ": the zoom view never came";
+    return seen;
+  }
+
   map_fixture::StationDir dir_;
   map_fixture::MemoryPc m_;
   platform::PcBios bios_{m_.pc};
@@ -184,6 +195,48 @@
   }
 }
 
+// One fault of one file, and what the user is told while it lasts.
+struct Fault {
+  const char* name;
+  const char* file;
+  int lines_left;    // of the file; 0: it is missing
+  bool in_zoom;      // the zoom view reads it, and says so on its top row
+  const char* said;  // a part of what the user is told
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// Each fault has a station and a map state of its own, so that nothing but
+// this fault comes before the file is put back.
+class MendedFile : public MapFaults, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(MendedFile, GivesTheMapAndTheZoomViewWhenTheMapIsChosenAgain) {
+  const Fault& fault = GetParam();
+  const std::string good = dir_.Read(fault.file);
+  if (fault.lines_left == 0)
+    dir_.Remove(fault.file);
+  else
+    dir_.Write(fault.file, FirstLines(good, fault.lines_left));
+  Seen spoiled = Run(fault.in_zoom);
+  const std::string& told = fault.in_zoom ? spoiled.zoom_top : spoiled.problem;
+  EXPECT_NE(told.find(fault.said), std::string::npos) << told;
+
+  dir_.Write(fault.file, good);
+  Seen mended = RunThroughZoom(fault.name);
+  EXPECT_EQ(mended.zoom_top.find(fault.said), std::string::npos) << mended.zoom_top;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MendedFile,
+    ::testing::Values(Fault{"CoastMissing", "Coast.utm", 0, false, "Coast.utm is missing"},
+                      Fault{"ExtentMissing", "Xyminmax.txt", 0, false, "Xyminmax.txt is missing"},
+                      Fault{"DetectorsMissing", "Sensor.utm", 0, false, "Sensor.utm is missing"},
+                      Fault{"SettingsMissing", "BREVANOR.INI", 0, false, "Brevanor.ini, the settings file"},
+                      Fault{"StripMissing", "Map4.grh", 0, false, "Map4.grh is missing"},
+                      Fault{"CoastCut", "Coast.utm", 4 * 10 + 2, false, "Coast.utm"},
+                      Fault{"FreewayCut", "Fwy.utm", 4 * 10 + 2, true, "Fwy.utm"}),
+    [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
 // A point beyond single precision ("d48" is a double-precision exponent):
 // the map and the zoom view are drawn without it, and nothing hangs.
 TEST_F(MapFaults, PointsBeyondSinglePrecisionAreDrawnWithoutHanging) {
@@ -199,9 +252,7 @@
   for (const Case& c : cases) {
     SetUp();
     dir_.Write(c.file, c.bytes);
-    Seen seen = Run(/*zoom=*/true);
-    EXPECT_TRUE(seen.map_waited) << c.name;
-    EXPECT_EQ(seen.problem, "") << c.name;
+    RunThroughZoom(c.name);
   }
 }
 
@@ -214,6 +265,10 @@
     EXPECT_EQ(seen.status_area, "No states    ") << states.size();
     EXPECT_EQ(map_.StatusText, "kept");
   }
+  // The next good fetch takes the place of the kept states.
+  SetUp();
+  RunThroughZoom("a good fetch after the failures");
+  EXPECT_NE(map_.StatusText, "kept");
 }
 
 }  // namespace
